The example generator for the curve operations always writes one 70 x 50 plate with five guide curves. Nobody can get a larger example from it without editing coordinates by hand in four files that must agree. Let the user give an optional second argument after the directory: the number of plates, 1 to 100, laid side by side in x. The guide curves, limit contour, view window and entry points must all follow that number, with a single slot crossing the whole row. A bad number must be refused before any file is written. Without the argument, the written files stay as they are.

The generator produces one fixed part today. `curves()` returns five records: a pocket, a slot, two strokes and an arc. `limit()` returns the outline 0 .. 70 by 0 .. 50, and `main` writes the view window and the two entry points as literals. Only the directory can be chosen, because `main` reads `argv[1]` and looks at no other argument.

This is awkward as soon as someone wants a longer run of the two programs. The width 70 is not stated once. It is in the limit's corner points, it is behind the slot's end at 90 (20 past the edge), and it is behind the window's upper bound of 80 (10 past the edge). A user who copies the curves further along x and forgets the limit gets an example whose new curves lie outside the contour meant to hold them. So the generator should derive all four pieces from one number.

I choose a row of plates along x and not a grid of columns and rows. A row already scales the amount of input, and it leaves every y value alone, so the heights 50 and 60 stay as literals. A grid would need a two-dimensional offset in every function and a second argument, for little more use. Scaling the plate itself would be worse: it would change the arc radius and the 0.05 gap between the strokes, and that gap is there to exercise the linking.

The base is a constant `PLATE_X` of 70 and a small function `row_length`, which gives the length of a number of plates as a `float`. The same function gives the x position of plate `i`, since `i` plates stand before it. `polyline` takes an offset `dx` and adds it to x when it formats a point, so the coordinate lists in `curves` keep their present plate-relative values and remain easy to compare with the comment above them.

The slot needs separate treatment. Its description says that it crosses the whole plate and that the limit cuts it at both edges. If I repeated it per plate, the copies would overlap by 40 in x, and at the inner borders there would be no limit to cut them. I therefore write it once, from -20 to 20 past the end of the row. It is written while the first plate is handled, right after that plate's pocket, because that is its place in the file today.

The arc is a literal record, so its centre has to move as well. Its x is a whole number, 55, and the offsets are whole multiples of 70, so `std::to_string` on an `int` gives the same text `55` for the first plate. The same holds for the entry points, 12 and 45 in x, and for the window bound. The radius, the angles and the axis rows of the arc do not depend on its position.

With no second argument, or with 1, the values come out as they do now. The slot ends at 70 + 20 = 90, the window line is `-10 80`, the limit's corners are at 70, the arc centre is `55 12 0`, and the entry points are `12 8 0` and `45 42 0`. Adding an offset of 0 to 48.05 still prints `48.05`. That equality matters, because the files may well serve as fixed input for tests or documentation.

With 3, the present program ignores the argument and writes the same single plate. The new one writes 13 curve records: four for each plate plus the one slot. The slot runs from -20 to 230, the limit is 0 .. 210 by 0 .. 50, and the window is -10 to 220 in x. On the third plate the offset is 140, so its pocket starts at 150, its second stroke starts at 188.05, its arc is centred at 195, and its entry points have x values 152 and 185.

The number needs an upper bound because of the formatting. `%g` keeps six significant digits, so a coordinate such as 48.05 keeps its hundredths only while it stays below 10000. At 100 plates the largest such value is 6978.05, which still prints in full. Far beyond that, the second stroke would be rounded onto or away from the end of the first, and the gap would be wrong without any message. A limit of 100 is round and leaves a margin.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3, and the user would get a part that was not asked for. Zero, negative numbers, 101, an empty text and trailing characters all throw `std::invalid_argument`. The existing handler in `main` probably needs no change for this, since it is there to report a `std::exception`. The number is read directly after the directory and before the first `write_file`, so a refusal leaves no half-written example.

The parameter files and the message texts describe the tool and the installation and not the size of the part, so their calls stay the same. One thing still has to be checked: the curve programs may have their own capacity for curves or points, and a row of 100 plates, with 401 curve records, could exceed it. The generator should not guess that capacity, so I bound the number only by what the file can represent.

A test should compare the files written without the number against those written with 1, and both against today's contents. A second case with 3 plates should check the 13 records, the slot end at 230, the window bound 220 and the limit corner at 210, the latter through `records_of` and `reals_in` from the harness. A third should pass `0`, `101` and `3x`, and expect a failure and an empty directory.

@@ -2,14 +2,21 @@
 // and view window, its guide curves, its limit contour and entry points, the
 // installation's message texts, and the parameter files of the two runs.
 //
-//   make_curves [directory]     (default: the current directory)
+//   make_curves [directory [plates]]     (default: the current directory, 1)
+//
+// plates (1 to 100) lays that many copies of the plate side by side in x, for
+// a larger example: the curves, the limit, the window and the entry points
+// follow it.
 //
 // It writes <directory>/zone/outil1.mul, outil1.cur, outil1.bin, outil1.per,
 // <directory>/TXT/textg.uk and <directory>/par/outil710.par, outil720.par.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -22,39 +29,60 @@
     float x, y, z;
 };
 
-std::string polyline(const std::vector<Xyz>& pts) {
+// The extent of one plate in x.
+constexpr int PLATE_X = 70;
+
+// The length of a row of plates, which is also where the next plate starts.
+float row_length(int plates) { return static_cast<float>(PLATE_X * plates); }
+
+// The points as one curve, moved by dx along x.
+std::string polyline(const std::vector<Xyz>& pts, float dx) {
     std::string s = std::to_string(pts.size()) + " 1 22 0.0\n";
     for (const Xyz& p : pts) {
         char line[80];
-        std::snprintf(line, sizeof line, "%g %g %g\n", static_cast<double>(p.x), static_cast<double>(p.y),
+        std::snprintf(line, sizeof line, "%g %g %g\n", static_cast<double>(p.x + dx), static_cast<double>(p.y),
                       static_cast<double>(p.z));
         s += line;
     }
     return s;
 }
 
-// The guide curves, flat on the top face (z = 0) of a 70 x 50 plate:
+// The guide curves, flat on the top face (z = 0) of each 70 x 50 plate, in
+// coordinates from the plate's own corner:
 //  - a pocket outline, a closed rectangle;
-//  - a slot across the whole plate, which the limit cuts at both edges;
+//  - a slot, once across the whole row, which the limit cuts at both ends;
 //  - two strokes of an engraving, the second starting 0.05 after the first
 //    ends: the linking joins them into one path;
 //  - a quarter arc (type 14) of radius 8 about (55, 12).
-std::string curves() {
+std::string curves(int plates) {
     std::string s;
-    s += polyline({{10, 10, 0}, {30, 10, 0}, {30, 30, 0}, {10, 30, 0}, {10, 10, 0}});
-    s += polyline({{-20, 40, 0}, {90, 40, 0}});
-    s += polyline({{40, 20, 0}, {48, 28, 0}});
-    s += polyline({{48.05f, 28, 0}, {60, 30, 0}, {62, 36, 0}});
-    s += "1 1 14 0.0\n0 1.5707963\n8\n55 12 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+    for (int i = 0; i < plates; ++i) {
+        const float dx = row_length(i);
+        s += polyline({{10, 10, 0}, {30, 10, 0}, {30, 30, 0}, {10, 30, 0}, {10, 10, 0}}, dx);
+        if (i == 0) s += polyline({{-20, 40, 0}, {row_length(plates) + 20.0f, 40, 0}}, 0.0f);
+        s += polyline({{40, 20, 0}, {48, 28, 0}}, dx);
+        s += polyline({{48.05f, 28, 0}, {60, 30, 0}, {62, 36, 0}}, dx);
+        s += "1 1 14 0.0\n0 1.5707963\n8\n" + std::to_string(55 + PLATE_X * i) +
+             " 12 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
+    }
     return s;
 }
 
-// The limit: the plate's outline, 0 .. 70 by 0 .. 50, closed.
-std::string limit() {
+// The limit: the outline of the row, 0 .. 70 * plates by 0 .. 50, closed.
+std::string limit(int plates) {
+    const float x = row_length(plates);
     std::vector<std::string> recs;
-    for (const Xyz& p : std::vector<Xyz>{{0, 0, 0}, {70, 0, 0}, {70, 50, 0}, {0, 50, 0}, {0, 0, 0}})
+    for (const Xyz& p : std::vector<Xyz>{{0, 0, 0}, {x, 0, 0}, {x, 50, 0}, {0, 50, 0}, {0, 0, 0}})
         recs.push_back(kvxtest::reals({p.x, p.y, p.z}));
     return kvxtest::segmented(recs);
+}
+
+// The entry points, two on each plate.
+std::string entry_points(int plates) {
+    std::string s;
+    for (int i = 0; i < plates; ++i)
+        s += std::to_string(12 + PLATE_X * i) + " 8 0\n" + std::to_string(45 + PLATE_X * i) + " 42 0\n";
+    return s;
 }
 
 // The lines of textg that the programs print; the others are placeholders.
@@ -81,19 +109,31 @@
     return par.bytes();
 }
 
+// The number of plates given on the command line. Up to 100 plates the six
+// digits that polyline writes keep the 0.05 between the two strokes.
+int plate_count(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 100)
+        throw std::invalid_argument("not a number of plates from 1 to 100: " + text);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+        const int plates = argc > 2 ? plate_count(argv[2]) : 1;
         kvxtest::write_file(dir / "zone/outil1.mul",
                             "axes of tool 1: the CAD system\n"
                             "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
                             "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
-                            "-10 80\n-10 60\n");
-        kvxtest::write_file(dir / "zone/outil1.cur", curves());
-        kvxtest::write_file(dir / "zone/outil1.bin", limit());
-        kvxtest::write_file(dir / "zone/outil1.per", "12 8 0\n45 42 0\n");
+                            "-10 " + std::to_string(PLATE_X * plates + 10) + "\n-10 60\n");
+        kvxtest::write_file(dir / "zone/outil1.cur", curves(plates));
+        kvxtest::write_file(dir / "zone/outil1.bin", limit(plates));
+        kvxtest::write_file(dir / "zone/outil1.per", entry_points(plates));
         kvxtest::write_file(dir / "TXT/textg.uk", texts());
         kvxtest::write_file(dir / "par/outil710.par", parameters(710.0f));
         kvxtest::write_file(dir / "par/outil720.par", parameters(720.0f));
